The checkpoint chain tests only follow the easy path. Past the first checkpoint they count effects without looking at where each one stands, and they never check which way an effect faces, although an effect is meant to take both position and rotation from its spot. No test drives into a checkpoint that is still hidden or already passed, and none covers a checkpoint that has no effect set.

Please cover these cases. Also confirm that an object with the wrong tag leaves the checkpoint usable, and that a checkpoint without a manager leaves the chain's boxes alone.

The chain tests observe three things: which boxes are active, how many checkpoints the manager has counted, and how many objects carry the "Effect" tag. The last of these comes from flashes(), which returns only the size of a list. That is enough to show that one effect appears per passed checkpoint, but it says nothing about which effect appeared or where. Only the single-checkpoint test looks at a position, and it does so for the first effect alone, expecting (0, 3, 0).

This leaves a real gap in the chain test. Suppose passing checkpoint 2 placed its effect at checkpoint 1's spot, (10, 3, 0), instead of its own at (20, 3, 0). After three passes flashes() would still return 3 and the present expectation would hold. With a count taken per spot, checkpoint 2 would have 0 effects where 1 is expected, and the failure message would point at the right checkpoint.

Rotation is a second gap, and its cause lies in the fixture. The header describes explosionPosition as giving both position and rotation, but the spots are only moved and never turned. An effect created with no rotation at all therefore looks the same as one that copies its spot. No assertion can tell the two apart until the spots face somewhere distinctive, so the fixture has to change before a check on facing means anything.

I give each spot a yaw of 60 degrees times its number plus one, which makes 60, 120, 180 and 240 degrees. The value must not be zero for the first checkpoint, which is why I do not simply multiply by i. Every spot now differs from the checkpoint box in height and facing, and from the other spots in position and facing. The comment above the position has to say this too, because it explains why the spot is offset.

For the lookup I add a helper, flashesAt, that counts the effects standing at one checkpoint's spot and facing the same way. It reads the spot through the CheckPoint component, so the expected position lives in one place. It also works after the checkpoint has been hidden, since getComponent does not depend on the object being active. I compare forward vectors rather than quaternions, because a quaternion and its negation describe the same rotation and a component-wise comparison would need extra care. A tolerance of 1e-4 is far smaller than the 10 units between neighbouring spots.

I prefer a count to picking one element from FindGameObjectsWithTag, because its header promises every active object with the tag but no order. Taking the last element as the newest effect would rest on something nobody guarantees. The total from flashes() stays beside the new count, so a duplicate effect placed somewhere else is still caught.

The helper compares an effect with its spot, so on its own it would also accept a spot that was accidentally left unturned. For that reason the single-effect test gets one fixed number as well. A yaw of 60 degrees gives a forward vector whose z component is the cosine of 60 degrees, 0.5, whichever way positive yaw turns. An effect without rotation has a z of 1 and fails that check, whereas today it would pass, since only its distance from (0, 3, 0) is measured.

The next need is a route that ignores the order. The rule that matters to a player is that only the active checkpoint can be passed, and a drive in perfect order cannot show it. I write the new test as a table of ten drives, each with the passed count and the number of the active box expected afterwards. It starts with drives into boxes 2 and 1 while box 0 is the active one, and both must leave the count at 0. The drive into box 0 makes the count 1 and activates box 1, and a second drive into box 0 must change nothing.

The table goes on to try box 3 too early and box 1 again after it has been passed, and it ends by driving into box 3 twice. The first of those two drives brings the count to 4 and leaves no box active, which the table writes as -1. The second must keep the count at 4 with everything still hidden. Effects are expected to equal the passed count throughout, so a hidden checkpoint that showed an effect without advancing the manager would also be found. The trace names the drive's index as well as its checkpoint, because boxes 0, 1, 2 and 3 each occur more than once on the route.

Expected states are easier to read as the number of the one active box than as four booleans, so a small helper, onlyActive, turns that number into the vector that active() returns. For example, onlyActive(1) gives false, true, false, false, and onlyActive(-1) gives four times false. I leave the literal vectors in the existing checks as they are, since rewriting them would add nothing to what they verify.

The header also calls the explosion template optional, so a checkpoint without one should still do the rest of its work. I clear that reference on the first checkpoint and expect box 1 to become active, a count of 1 and no effects. Then the car passes checkpoint 1, which still has its template, and exactly one effect must exist, at that checkpoint's spot. This second pass matters, because it shows that the missing effect belongs to one checkpoint and does not stop the chain further on. That the component tolerates the empty reference follows from the header's wording, and running the test will confirm it.

Two existing tests stop slightly short of what they claim. The one with the differently tagged object ends once the stray is destroyed, so it would accept a checkpoint that silently became unusable after the stray entered. Driving the car into the same box afterwards must now give a count of 1, one effect and box 1 active. The test for a checkpoint without a manager checks that the chain's count stays at 0, and it should also check that the chain's boxes still show only box 0 as active.

One case I leave unasserted is where an effect appears when explosionPosition is not set. The header calls that reference optional but does not state a fallback position, so an expectation there would fix a guess in place. All of the existing checks stay, and the only change to the shared scene is the yaw of the spots, which should not affect the trigger boxes because a spot is a separate object below its checkpoint. The summary at the top of the file also needs to mention drives out of order and the place of the effects.

@@ -1,8 +1,8 @@
 /*
  * Checks a chain of checkpoints in which passing one hides it, shows its effect and activates the
  * next. SetUp builds four trigger boxes under one manager, and a car with the right tag is moved
- * into them one by one. The tests read back which boxes are active, how many were passed and how
- * many effects exist.
+ * into them, in order and out of order. The tests read back which boxes are active, how many were
+ * passed, how many effects exist and where they stand.
  */
 #include "game/transport/CheckpointManager.h"
 
@@ -26,9 +26,10 @@
                 triggerBox("Checkpoint" + std::to_string(i), {10.0f * i, 0, 0}, {4, 4, 4});
             cp.transform().setParent(&root.transform());
             GameObject& spot = CreateObject("Spot", &cp.transform());
-            // Three units above the box centre, so an effect placed at the checkpoint itself would
-            // be told apart.
+            // Three units above the box centre and turned by a different yaw at each checkpoint, so
+            // an effect placed at the checkpoint itself or at another spot would be told apart.
             spot.transform().setPosition({10.0f * i, 3, 0});
+            spot.transform().setEulerAngles({0, 60.0f * (i + 1), 0});
             auto& c = cp.addComponent<CheckPoint>();
             c.TargetTag = "Player";
             c.explosion = *flash;
@@ -60,6 +61,26 @@
     // Effects are counted by tag. The template itself is not found that way, as the count is 0
     // while no checkpoint has been passed.
     int flashes() const { return int(FindGameObjectsWithTag("Effect").size()); }
+    // Effects that stand at checkpoint i's spot and face the way the spot does. Works for a hidden
+    // checkpoint too.
+    int flashesAt(int i) const {
+        const auto* c = points[i]->getComponent<CheckPoint>();
+        const Transform& spot = c->explosionPosition->transform();
+        int count = 0;
+        for (const GameObject* o : FindGameObjectsWithTag("Effect")) {
+            const Transform& t = o->transform();
+            if (glm::distance(t.position(), spot.position()) < 1e-4f &&
+                glm::distance(t.forward(), spot.forward()) < 1e-4f)
+                ++count;
+        }
+        return count;
+    }
+    // What active() returns while box i is the only active one; -1 stands for no active box.
+    std::vector<bool> onlyActive(int i) const {
+        std::vector<bool> out(points.size(), false);
+        if (i >= 0) out[i] = true;
+        return out;
+    }
     Ref<CheckpointManager> manager;
     Ref<GameObject> flash;
     Ref<GameObject> car;
@@ -86,6 +107,7 @@
         EXPECT_EQ(active(), s.activeAfter) << "after passing checkpoint " << s.passAt;
         EXPECT_EQ(manager->passedCount(), passed);
         EXPECT_EQ(flashes(), passed) << "one effect per passed checkpoint";
+        EXPECT_EQ(flashesAt(s.passAt), 1) << "at the spot of checkpoint " << s.passAt;
     }
 }
 
@@ -94,6 +116,9 @@
     GameObject* shown = FindWithTag("Effect");
     ASSERT_NE(shown, nullptr);
     EXPECT_NEAR(glm::distance(shown->transform().position(), Vec3(0, 3, 0)), 0.0f, 1e-5f);
+    // The first spot is turned by 60 degrees, and cos(60) = 0.5; an unturned effect would have 1.
+    EXPECT_NEAR(shown->transform().forward().z, 0.5f, 1e-5f);
+    EXPECT_EQ(flashesAt(0), 1);
 }
 
 TEST_F(CheckpointChain, OtherTagPassesWithoutEffect) {
@@ -103,6 +128,53 @@
     EXPECT_EQ(manager->passedCount(), 0);
     EXPECT_EQ(flashes(), 0);
     DestroyImmediate(stray);
+    // The stray has not used the checkpoint up: the car can still pass it.
+    driveTo(0);
+    EXPECT_EQ(active(), onlyActive(1));
+    EXPECT_EQ(manager->passedCount(), 1);
+    EXPECT_EQ(flashes(), 1);
+}
+
+TEST_F(CheckpointChain, HiddenCheckpointsCannotBePassed) {
+    struct Drive {
+        int into;
+        int passedAfter;
+        int activeAfter;  // the one active box, -1 for none
+    };
+    const std::vector<Drive> route = {
+        {2, 0, 0},  // hidden: box 0 comes first
+        {1, 0, 0},
+        {0, 1, 1},
+        {0, 1, 1},  // already passed
+        {3, 1, 1},  // ahead of its turn
+        {1, 2, 2},
+        {2, 3, 3},
+        {1, 3, 3},
+        {3, 4, -1},
+        {3, 4, -1},  // the chain is over
+    };
+    for (std::size_t n = 0; n < route.size(); ++n) {
+        const Drive& d = route[n];
+        SCOPED_TRACE("drive " + std::to_string(n) + " into checkpoint " + std::to_string(d.into));
+        driveTo(d.into);
+        EXPECT_EQ(active(), onlyActive(d.activeAfter));
+        EXPECT_EQ(manager->passedCount(), d.passedAfter);
+        EXPECT_EQ(flashes(), d.passedAfter);
+    }
+}
+
+TEST_F(CheckpointChain, CheckpointWithoutEffectStillAdvances) {
+    points[0]->getComponent<CheckPoint>()->explosion.reset();
+    driveTo(0);
+    EXPECT_EQ(active(), onlyActive(1));
+    EXPECT_EQ(manager->passedCount(), 1);
+    EXPECT_EQ(flashes(), 0);
+    // The next checkpoint still has its own effect.
+    driveTo(1);
+    EXPECT_EQ(active(), onlyActive(2));
+    EXPECT_EQ(manager->passedCount(), 2);
+    EXPECT_EQ(flashes(), 1);
+    EXPECT_EQ(flashesAt(1), 1);
 }
 
 TEST_F(CheckpointChain, CheckpointWithoutManagerOnlyHidesItself) {
@@ -119,6 +191,7 @@
     EXPECT_FALSE(lone.activeSelf());
     EXPECT_EQ(flashes(), 1);
     EXPECT_EQ(manager->passedCount(), 0) << "another chain's manager is not advanced";
+    EXPECT_EQ(active(), onlyActive(0)) << "another chain's boxes stay as they were";
 }
 
 }  // namespace
